The conversion stress test checks that every run ends in an end state, but never looks at the files. A stopped run that overwrites the file already at the output name, a complete run whose file is missing or lies elsewhere, or a run reported as stopped though nobody clicked Stop would all pass. Please have the test hold each run's outcome against the output folder, including that files kept by earlier runs survive later stopped ones, and that the window asks before a run that may replace a file. Losing a user's finished file is the worst result of a badly timed Stop.

The loop clicks Convert, waits a random time, perhaps clicks Stop, and then waits for the worker to go away. After that it asserts that `form.outcome` is set and switches on `form.outcome->end`, and the final checks look at the counters and at the window closing. So the test reads one field of the result, `end`, and takes the rest on trust. The only contact with the disk is the `std::filesystem::exists` call before each click, and that only decides whether the scripted answer is `IDYES`.

That leaves the most damaging kind of failure unobserved. `ConversionResult` documents a precise contract for `output_path`: it is the name asked unless something there was kept, and then it is the first free " (2)" name beside it. `ConversionInput::replace_existing` adds that for any end but `Complete` an existing file is never replaced, even though the user agreed. Random Stop clicks are exactly the input that would expose a break in those rules, and the present test would not notice one.

Take two runs as an example. The first is stopped and leaves `stress.mp4` in the scratch folder. The second gets `IDYES`, is stopped too, and suppose a defect makes it write over `stress.mp4`. Today both runs are simply `ConversionEnd::Stopped`, the counter reaches 2, and everything passes. With the new checks, the content of `stress.mp4` as it was after the first run is compared with the file after the second run, and the test fails with the run's number and the path.

There is a similar hole on the other side. When `random() % 10` gives 0, nobody clicks Stop, yet a run that then comes back as `Stopped` is counted like any other. I keep the result of that draw in `stop_clicked` and require `Complete` when it is false. The close attempt that may come before it does not change this, because the window refuses it while the worker exists. I do not assert the reverse: a Stop click may come too late, or perhaps so early that the window does not yet treat it as a stop, so a clicked run may rightly complete.

For the files I want a small class, `KeptFiles`, which holds a map from path to content for everything the runs have reported as kept. A plain "size and time before and after" comparison inside the loop would be shorter, but it would only cover the asked name, and file times are a weak witness when runs are milliseconds apart. `read_file` from the scratch folder helper already returns the whole content, so comparing bytes costs no new machinery.

`check_run` takes the outcome and the run number. If the run is not complete and a file was already kept at the asked name, that file must still hold the same bytes. If the run is complete, or if it kept a file while the asked name was free, `output_path` must be the asked name and `not_replaced_reason` must be empty. In the remaining cases the path must not be one that an earlier run already owns. I do not spell out the " (2)" name, since that rule probably has its own tests and the point here is that nothing kept gets taken over.

A stopped run may keep nothing, and then `output_path` is empty. That is legitimate, so an empty path is only an error for a complete run, where the comparison with the asked name catches it. To keep the empty case honest, the last check in `check_run` requires that a file exists at the asked name exactly when some run has reported one there. A run that says it kept nothing but leaves a fragment at a previously free name therefore fails. A complete file must also have content, while for a stopped one I only require that the reported path is a regular file.

The thumbnail gets a lighter check: when `thumbnail_path` is not empty, the file has to exist. I leave its content out of the map because the headers describe the rules for replacing the output much more exactly than those for the thumbnail. For the same reason I do not demand that the folder holds nothing but reported files. I would have to confirm what else a run may put there before a test could insist on it.

Reading every kept file after every run would make the cost grow with the square of the run count, and `LUMADRA_STRESS_RUNS` exists so that somebody can raise that count. So `check_run` looks only at the asked name and at the file the run just left. The " (2)" files are compared once, in `check_all`, after the window has closed. If a later run claims one of those names, the ownership check still reports it at that run, so the final pass only has to find changes that no outcome admits to.

The prompt needs one line. Before a click on an existing file, the script holds a single `IDYES`; `MayWriteOutput` is documented to ask before existing files are replaced. Right after `worker_running()` is asserted, the answer queue must be empty, because the question has to come before the worker starts. If the window skipped the question, the unused `IDYES` would still be there. When no file exists the queue should be empty anyway, so the check can stand without a condition.

I take care not to disturb the existing behaviour of the test. `stop_clicked` consumes the same draw at the same point, so the sequence from the fixed seed stays as it is. All present assertions remain, including the switch that rejects any end but the three. The checks in `KeptFiles` use `EXPECT_*`, so one broken run does not hide the next, and each message from `check_run` carries the run number.

The limit of this approach is that the draws decide which situations occur. Roughly one run in ten goes undisturbed, so over the default 40 runs a complete run that replaces a kept file is likely but not forced. I accept that, because this test is about random timing and a scripted sequence belongs in a window test of its own. The header comment also has to change, since it describes what each run must satisfy and would otherwise leave out the files.

@@ -1,11 +1,14 @@
 // Convert and Stop clicked at random moments, with close attempts between,
 // over the real engine and transcoder on a short title: every run must end
 // in one of the three end states with the window idle again, and nothing
-// may hang. Built under ThreadSanitizer as well (LUMADRA_TSAN), where a
+// may hang. Each outcome must agree with the output folder too: a complete
+// run's file is at the name asked, and no other run changes a file that was
+// kept before it. Built under ThreadSanitizer as well (LUMADRA_TSAN), where a
 // race between the worker and the window is an error.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +46,54 @@
     return runs ? std::atoi(runs) : 40;
 }
 
+// The output files the runs so far have kept, by path, with what each held
+// when its run ended. Only a complete run may replace one of them: the file
+// at the name asked.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& asked) : asked_(asked) {}
+
+    // Holds the outcome of run `run`, just ended, against the folder and
+    // the files kept before it; then adds the file it left.
+    void check_run(const ConversionResult& outcome, int run)
+    {
+        const bool complete = outcome.end == ConversionEnd::Complete;
+        const std::string& path = outcome.output_path;
+        const auto before = contents_.find(asked_);
+        const bool name_free = before == contents_.end();
+        if (!complete && !name_free) {
+            EXPECT_TRUE(read_file(asked_) == before->second) << "run " << run << " changed " << asked_;
+        }
+        if (complete || (name_free && !path.empty())) {
+            EXPECT_EQ(path, asked_) << run;
+            EXPECT_EQ(outcome.not_replaced_reason, "") << run;
+        } else {
+            EXPECT_EQ(contents_.count(path), 0u) << "run " << run << " took over " << path;
+        }
+        if (!path.empty()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "run " << run << " left no " << path;
+            contents_[path] = read_file(path);
+            EXPECT_FALSE(complete && contents_[path].empty()) << "run " << run << " left an empty file";
+        }
+        if (!outcome.thumbnail_path.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(outcome.thumbnail_path)) << run;
+        }
+        // A file at the name asked is always one that a run has reported.
+        EXPECT_EQ(std::filesystem::exists(asked_), contents_.count(asked_) == 1) << run;
+    }
+
+    // Every kept file still holds what it held when its run ended.
+    void check_all() const
+    {
+        for (const auto& [path, content] : contents_)
+            EXPECT_TRUE(read_file(path) == content) << path << " changed after its run";
+    }
+
+private:
+    const std::string asked_;
+    std::map<std::string, std::string> contents_;
+};
+
 TEST(ConversionStress, RandomConvertStopAndCloseEndInAStateEveryTime)
 {
     ScratchFolder scratch("stress");
@@ -66,19 +117,23 @@
     std::mt19937 random(20261214);
     int complete = 0, stopped = 0, failed = 0;
     const int runs = runs_wanted();
+    KeptFiles kept(record.job.output_path);
     for (int run = 0; run < runs; ++run) {
         // Every run after the first asks before replacing the last one's file.
         if (std::filesystem::exists(record.job.output_path))
             fakes.prompts.answers = {IDYES};
         form.ConvertBtn->click();
         ASSERT_TRUE(form.worker_running()) << run;
+        // The question took its answer before the worker started.
+        EXPECT_TRUE(fakes.prompts.answers.empty()) << "run " << run << " started without asking";
         const int wait_ms = int(random() % 40);
         pump(wait_ms, [] { return false; });
         if (random() % 4 == 0) {
             form.close();  // refused while the worker exists
             EXPECT_TRUE(form.isVisible()) << run;
         }
-        if (random() % 10 != 0) {
+        const bool stop_clicked = random() % 10 != 0;
+        if (stop_clicked) {
             form.ConvertBtn->click();
             if (random() % 2)
                 form.ConvertBtn->click();  // while stopping: nothing
@@ -87,6 +142,11 @@
         EXPECT_FALSE(form.converting) << run;
         EXPECT_EQ(form.ConvertBtn->text(), "Convert") << run;
         ASSERT_TRUE(form.outcome) << run;
+        kept.check_run(*form.outcome, run);
+        if (!stop_clicked) {  // a refused close stops nothing
+            EXPECT_TRUE(form.outcome->end == ConversionEnd::Complete)
+                << "run " << run << " did not complete though Stop was never clicked";
+        }
         switch (form.outcome->end) {
         case ConversionEnd::Complete:
             ++complete;
@@ -106,6 +166,7 @@
     EXPECT_EQ(failed, 0) << (fakes.prompts.asked.empty() ? "" : fakes.prompts.asked.back().text);
     form.close();
     EXPECT_FALSE(form.isVisible());
+    kept.check_all();
 }
 
 }  // namespace
